The setup tool can store a web user, but it gives no way to see which web users a data folder already has. After storing one, it prints only that single name. Someone who maintains a folder from the command line needs that overview to check names and roles before adding or changing a user. A new option, --list-web-users, should print each stored web user with its role, including a user stored by the same call. A role the program does not know should be marked as such, and a database with no web users, or no table for them yet, should say there are none. A failed listing should exit with 1.

The tool can put a web user into the folder's database, but it never reads the users back. After a successful store it prints "web user stored:" and the name that was just given, and then it goes on to the written files. Nothing in that output tells whether other users exist or which role each of them has. Someone who works only from the command line would have to open the database with another program to find out.

TWebUserTable already has what a listing needs. Its Users method returns the rows sorted by name and reports a read error through a bool, and each row carries the name and an optional role. WebRoleText turns a known role into text. So the work here is to open the database, call Users and print the result, and no SQL belongs in this tool. Each row also has a creation time, but I leave it out of the output, because the name and the role answer the question that comes up before someone adds or changes a user.

I make it a separate option and do not print the list after every run. The existing output is short, and scripts may rely on it, so a call without --list-web-users should print exactly what it prints today. The option takes no value and can stand alone or together with --add-web-user. In the combined case the listing runs after the store, so the new user is already in it. The written files and the ready line still come last.

The new function opens its own named connection and ends the handle's lifetime in an inner block before removeDatabase, because Qt wants no handle alive at that point. I considered one shared helper that opens the database for both storing and listing. That would mean reworking the storing path for the sake of about ten common lines, so I accept the small repetition and leave the storing path alone. A different connection name keeps the two uses clearly apart, even though they run one after the other.

An older database may lack the table of web users. Setup keeps files that exist already, so such a database can probably still be in place when the listing runs. Users would then presumably report a read error, although the right answer is that there are no web users. I therefore call EnsureTable first, which creates the table where it is missing. A listing that can create an empty table is slightly unusual, but preparing the database is this tool's job anyway, and EnsureTable also supplies an error text when it fails.

Two results need their own wording. A row whose role the program does not know has an empty Role, so dereferencing it unchecked would be wrong, and that row prints "unknown role" in place of the role. An empty list prints "no web users", because silence could be mistaken for an option that was ignored. If opening or reading fails, the tool prints one line to standard error and returns 1, as the other steps do, and the written files and the ready line are then not printed.

Take a folder with one manager named "anna" and a call with --list-web-users. Today the parser does not know the option, so parser.process prints an error and ends the program with a failure code. With the option in place, the call prints "web user: anna (manager)", assuming WebRoleText gives the same word that --role accepts, and then the usual closing lines. On a folder without any user, the same call prints "no web users" before those closing lines.

A test should store two users, list them and check both the order and the roles. It should also cover an empty database, a database without the table, a row with an unrecognised role and a call that stores and lists at once. Two comments need care as well: the header should mention the listing, and the remark that a rerun prints just the ready line should speak only of what this last part adds.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chosen data folder, then writes the --set entries and then the --set-default
  * entries to settings/TarvexFile.ini, then optionally stores a web user, and finally lists what
- * was written. Setup runs first so that the ini file and database exist before anything writes to
+ * was written; --list-web-users prints the web users just before that. Setup runs first so that
+ * the ini file and database exist before anything reads or writes
  * them. --set runs before --set-default, so a key given to both in one call keeps the --set value.
  * Any failure prints one line to standard error and exits with 1, and the steps after it do not
  * run.
@@ -64,6 +65,28 @@
     return ok;
 }
 
+// Reads the web users of the folder's database, sorted by name.
+bool ListWebUsers(const QString &folder, QList<TWebUserTable::TListedUser> *users, QString *error)
+{
+    bool ok = false;
+    {
+        // The inner block ends db's lifetime before removeDatabase, as for storing a user.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup-list-web-users"));
+        db.setDatabaseName(folder + QStringLiteral("/database/file.db"));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else if (TWebUserTable::EnsureTable(db, error)) {
+            // An older database without the table now has an empty one and lists no users.
+            *users = TWebUserTable(db).Users(&ok);
+            if (!ok)
+                *error = QStringLiteral("the table of web users cannot be read");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup-list-web-users"));
+    return ok;
+}
+
 } // namespace
 
 // tarvex-setup [--data-folder DIR]: lays out the data folder the program uses
@@ -94,6 +117,9 @@
     const QCommandLineOption roleOption(QStringLiteral("role"),
         QStringLiteral("Role of the web user: administrator, manager or viewer."), QStringLiteral("role"));
     parser.addOption(roleOption);
+    const QCommandLineOption listOption(QStringLiteral("list-web-users"),
+        QStringLiteral("Lists the users of the web interface with their roles."));
+    parser.addOption(listOption);
     parser.process(app);
 
     // Without --data-folder the same default is used that the option help shows.
@@ -148,8 +174,23 @@
         }
         std::printf("web user stored: %s\n", qPrintable(parser.value(webUserOption)));
     }
-    // Written holds only files this run created or extended, so a rerun on a complete folder
-    // prints just the ready line.
+    // Listed after --add-web-user, so a user stored by this call is included.
+    if (parser.isSet(listOption)) {
+        QList<TWebUserTable::TListedUser> users;
+        QString error;
+        if (!ListWebUsers(folder, &users, &error)) {
+            std::fprintf(stderr, "tarvex-setup: cannot list the web users: %s\n", qPrintable(error));
+            return 1;
+        }
+        for (const TWebUserTable::TListedUser &user : users) {
+            const QString role = user.Role ? WebRoleText(*user.Role) : QStringLiteral("unknown role");
+            std::printf("web user: %s (%s)\n", qPrintable(user.Name), qPrintable(role));
+        }
+        if (users.isEmpty())
+            std::printf("no web users\n");
+    }
+    // Written holds only files this run created or extended, so on a complete folder a rerun
+    // adds just the ready line here.
     for (const QString &file : setup.Written())
         std::printf("written: %s\n", qPrintable(file));
     std::printf("data folder ready: %s\n", qPrintable(folder));
